The scaler tests promise that a picture is written into its rectangle and nowhere else, but only the whole-block and empty-rectangle cases look outside it. The whole-block case also skips the second spare pixel of each row. A stray write in the uneven or direct-colour cases passes unnoticed, and one below the last row falls outside the test's own buffer. Each scaling test should check the target around its rectangle, including past the row ends and just below the last row. Direct colour should also be covered in a rectangle away from the target's corner.

The contract of ScalePicture is that it fills `rect` of the target and leaves the rest alone. That matters because the target is the window's own pixel buffer, where the bars around the picture live and where rows may be padded. A wrong write there is either visible garbage or memory damage, so the tests should notice it whichever path through the scaler causes it.

Today the checks are uneven. The whole-block test compares every pixel of its 10 x 6 target and then one spare pixel per row, the one at column 10. The stride is the width plus 2, so column 11 is spare as well and nobody looks at it. The uneven-scale test compares the 7 x 3 pixels it expects and stops there. The direct-colour test samples four points and says nothing about the rest of the buffer.

The buffer itself has a second weakness. Target allocates `stride * h` pixels, so there is slack at the end of each row but none below the last one. When the rectangle reaches the bottom, a scaler that produces one row too many writes past the vector. That is undefined behaviour in the test itself, and at best it crashes somewhere unrelated instead of failing with a coordinate.

Take the rectangle {0, 0, 7, 3}. The stride is 9 and the present buffer holds 27 pixels, so a faulty fourth row would start at index 27, one past the end. With one more row the buffer holds 36 pixels, index 27 is the pixel at 0,3, and a check on it reports a plain mismatch against UNTOUCHED.

I therefore give Target a spare row below the last and add one helper, ExpectUntouchedOutside, which walks every column up to `stride` and every row up to and including `height`, and expects UNTOUCHED wherever the point is not in the rectangle. The upper bounds are exclusive, `rect.x + rect.w` and `rect.y + rect.h`, which matches how a rectangle of width 8 at x 1 covers x 1 to 8.

I considered copying the `inside` expression into the other tests, but that repeats the same arithmetic several times, and the whole-block test already shows how easily a hand-written padding check misses a column. The helper takes the rectangle as an argument rather than remembering it in Target, because the scaler receives it as an argument too, and the test then states in one line which area may have changed.

For the whole-block test this splits the loop into two simpler statements. The values are compared over x 1 to 8 and y 1 to 4, and the helper covers everything else. No check is lost: the buffer is now 12 x 7, or 84 pixels, of which 32 lie in the rectangle and the other 52 must be UNTOUCHED. Those 52 include every pixel the old loop checked outside the rectangle, as well as column 11 and the row below.

Empty rectangles need no special case in the helper. For {0, 0, 0, 2} the condition `x < rect.x + rect.w` fails for every x from 0 on, for {0, 0, 2, 0} the same happens with y, and {0, 0, -1, -1} fails on both. Nothing counts as inside, so the whole 4 x 3 buffer of the 2 x 2 target is checked. I move that check into the loop over the rectangles, so a failure appears right after the call that caused it instead of after all three.

Direct colour deserves its own offset case. It takes its values through `layout` and a converted row in `scratch`, so it probably runs through different code from the 8-bit lookup, and a mistake in where that row lands would not show in the 8-bit tests. The existing assertions start at pixel 0,0, where a forgotten offset makes no difference.

The new case uses a 2 x 2 picture of 16 bits in the rectangle {2, 1, 4, 4}. The x and y offsets differ, so swapping them is caught as well. The first row is red then blue and the second blue then red, and each row ends in two spare bytes that would read as green if the pitch were ignored. With the default layout the pixel at 2,1 must be 0xFF0000, the one at 4,1 must be 0x0000FF, and the one at 2,3 must be 0x0000FF.

All of these expectations follow from the scaler's documented behaviour: nearest-neighbour division within the rectangle, rows `pitch` bytes apart, and five-bit components widened so that 31 becomes 255. I expect them to hold for the scaler as it stands. The tests still do not detect a write before the first pixel of the buffer, and I leave that alone, since guarding it would mean shifting the base address that Target hands out.

@@ -12,12 +12,13 @@
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
 // A target of `width` x `height` pixels with two spare pixels at each row's
-// end, all UNTOUCHED.
+// end and a spare row below the last, all UNTOUCHED.
 struct Target {
     int width, height;
     int stride;  // in pixels
     std::vector<uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), stride(w + 2), pixels(size_t(stride) * h, UNTOUCHED) {}
+    Target(int w, int h)
+        : width(w), height(h), stride(w + 2), pixels(size_t(stride) * (size_t(h) + 1), UNTOUCHED) {}
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
     int Pitch() const { return stride * 4; }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
@@ -32,6 +33,19 @@
     return colors;
 }
 
+// Expects every pixel of `target` outside `rect`, the spare ones included, to
+// be UNTOUCHED.
+void ExpectUntouchedOutside(const Target& target, PictureRect rect)
+{
+    for (int y = 0; y <= target.height; ++y) {
+        for (int x = 0; x < target.stride; ++x) {
+            bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            if (!inside)
+                EXPECT_EQ(target.At(x, y), UNTOUCHED) << "outside the rectangle at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ScalePicture, AnIntegerScaleMakesWholeBlocksInsideTheRectangleOnly)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8,   // row 0 (pitch 8: four spare bytes)
@@ -42,14 +56,11 @@
     ScalePicture(picture, colors.data(), {}, target.Bytes(), target.Pitch(), {1, 1, 8, 4}, &scratch);
     // The rectangle covers x 1-8 and y 1-4; each picture pixel is 2 x 2.
     const uint8_t rowValues[2][4] = {{1, 2, 3, 4}, {9, 10, 11, 12}};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 4;
-            uint32_t want = inside ? 0xC0000000 | rowValues[(y - 1) / 2][(x - 1) / 2] : UNTOUCHED;
-            EXPECT_EQ(target.At(x, y), want) << "at " << x << "," << y;
-        }
-        EXPECT_EQ(target.pixels[size_t(y) * target.stride + 10], UNTOUCHED) << "row " << y << " padding";
-    }
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 8; ++x)
+            EXPECT_EQ(target.At(x, y), 0xC0000000 | rowValues[(y - 1) / 2][(x - 1) / 2])
+                << "at " << x << "," << y;
+    ExpectUntouchedOutside(target, {1, 1, 8, 4});
 }
 
 TEST(ScalePicture, AnUnevenScaleRepeatsColumnsAndRowsByNearestNeighbour)
@@ -67,6 +78,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(target.At(x, y), 0xC0000000 | expected[y][x]) << "at " << x << "," << y;
+    ExpectUntouchedOutside(target, {0, 0, 7, 3});
 }
 
 TEST(ScalePicture, DirectColourIsLaidOutInTheTargetsOrder)
@@ -82,6 +94,25 @@
     EXPECT_EQ(target.At(1, 1), 0x0000FFu);
     EXPECT_EQ(target.At(2, 0), 0xFF0000u);
     EXPECT_EQ(target.At(3, 1), 0xFF0000u);
+    ExpectUntouchedOutside(target, {0, 0, 4, 2});
+}
+
+TEST(ScalePicture, DirectColourStaysInsideARectangleAwayFromTheCorner)
+{
+    // Depth 16, pitch 6: red and blue, then blue and red; the two spare bytes
+    // of each row would show as green.
+    const uint8_t bytes[] = {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07,
+                             0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07};
+    VideoPicture picture{2, 2, 16, 6, bytes};
+    std::vector<uint32_t> scratch;
+    Target target(8, 6);
+    ScalePicture(picture, nullptr, {}, target.Bytes(), target.Pitch(), {2, 1, 4, 4}, &scratch);
+    // The rectangle covers x 2-5 and y 1-4; each picture pixel is 2 x 2.
+    const uint32_t expected[2][2] = {{0xFF0000, 0x0000FF}, {0x0000FF, 0xFF0000}};
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 2; x <= 5; ++x)
+            EXPECT_EQ(target.At(x, y), expected[(y - 1) / 2][(x - 2) / 2]) << "at " << x << "," << y;
+    ExpectUntouchedOutside(target, {2, 1, 4, 4});
 }
 
 TEST(ScalePicture, AnEmptyRectangleWritesNothing)
@@ -90,10 +121,10 @@
     VideoPicture picture{1, 1, 8, 1, bytes};
     std::vector<uint32_t> colors = NamingColors(), scratch;
     Target target(2, 2);
-    for (PictureRect rect : {PictureRect{0, 0, 0, 2}, PictureRect{0, 0, 2, 0}, PictureRect{0, 0, -1, -1}})
+    for (PictureRect rect : {PictureRect{0, 0, 0, 2}, PictureRect{0, 0, 2, 0}, PictureRect{0, 0, -1, -1}}) {
         ScalePicture(picture, colors.data(), {}, target.Bytes(), target.Pitch(), rect, &scratch);
-    for (uint32_t pixel : target.pixels)
-        EXPECT_EQ(pixel, UNTOUCHED);
+        ExpectUntouchedOutside(target, rect);
+    }
 }
 
 }  // namespace
